The tests for items on a separate mount do not cover two items with the same name landing in one volume's trash. Add that coverage, with a regular file and a symbolic link called alike in different folders. Both must survive there, each with its own record of where it came from. The link must move as a link, leaving its target alone. A mix-up here would cost users a file or its way back.

The fixture mounts a tmpfs at `m_volume` and offers `volume()` and `uid()` for building paths, but no test sends two items with the same name to that volume's trash. The gap matters because a volume's trash is one flat folder: `sub/x` and `other/x` both want the entry `x`. `FreedesktopTrash` promises that nothing is overwritten, and `candidateName` documents the order "name", "name.2", "name.3". A collision is where that promise is tested, and a volume's info files also hold locations relative to the top directory, so swapped records would restore items to the wrong folder.

I make the second item a symbolic link instead of another regular file. `Trash::trashItem` says it moves a link itself and never the link's target, so a single collision exercises both rules. Two regular files would cover the naming but would say nothing about links. The link points to `../target`, a file that stays on the volume, so I can check that the target still holds its content. The fixture has nothing that reads a link, and opening the trashed entry with `readFile` would follow it, which tells me nothing reliable about the entry itself. A small `linkTarget` helper around `readlink` fills that need. It returns an empty array when the path is missing or is not a link, so a comparison with `../target` then fails clearly.

For concrete values, the file `sub/x` contains `first` and goes first. Its result should be `.Trash-<uid>/files/x`, with `sub/x` in `info/x.trashinfo`. The link `other/x` goes second, finds `x` taken, and should land at `files/x.2`, with `other/x` in `info/x.2.trashinfo`. At present no test feeds in this pair, so an implementation that replaced the first entry or recorded the wrong origin on a volume would go unnoticed here. With the new case, the first mistake breaks the check for `first` in `files/x`, and the second breaks one of the two origin checks.

The order of the two moves is fixed, so the `.2` suffix is predictable, and I can compare `trashedPath` exactly. Each move uses a fresh `trash()`, which means the second one has to discover the collision on disk and cannot rely on state kept in one object. The volume is given no `.Trash` folder, so I expect the user's own `.Trash-<uid>` to be used. I leave the exact listing of the info folder unchecked, because the headers do not say when the temporary info name disappears.

The test also pins down that neither original remains in its folder, using `exists`, which relies on `lstat` and therefore sees a leftover link even if it dangles. The mount needs the same private namespace as the neighbouring cases, so the test enters the child process first and skips when a tmpfs cannot be mounted. Only test code is involved; the trash itself should already behave this way according to its documented contract.

@@ -27,6 +27,13 @@
 
     QByteArray volume() const { return QFile::encodeName(m_volume); }
     QByteArray uid() const { return QByteArray::number(::getuid()); }
+    // Where a symbolic link points, as stored in it; empty when `path` is missing or not a link.
+    static QByteArray linkTarget(const QByteArray& path)
+    {
+        char target[4096];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        return length > 0 ? QByteArray(target, length) : QByteArray();
+    }
 
     QString m_volume = m_root.path() + QStringLiteral("/volume");
     std::unique_ptr<TmpfsMount> m_mount;
@@ -103,6 +110,35 @@
     }
 }
 
+TEST_F(TrashOtherMount, ItemsOfOneNameKeepTheirOwnEntriesInTheVolumeTrash)
+{
+    if (!ChildProcess::enter(ChildProcess::OwnMountNamespace))
+        return;
+    ASSERT_TRUE(QDir().mkpath(m_volume));
+    if (!mountVolume("size=4m,mode=0755"))
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    ASSERT_TRUE(QDir().mkpath(m_volume + QStringLiteral("/other")));
+    const QByteArray file = volume() + "/sub/x";
+    const QByteArray link = volume() + "/other/x";
+    ASSERT_TRUE(writeFile(file, "first") && writeFile(volume() + "/target", "target"));
+    ASSERT_EQ(::symlink("../target", link.constData()), 0);
+
+    const Trash::Result first = trashPath(trash(), QString::fromUtf8(file));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const Trash::Result second = trashPath(trash(), QString::fromUtf8(link));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+
+    const QByteArray own = volume() + "/.Trash-" + uid();
+    EXPECT_EQ(first.trashedPath, QString::fromUtf8(own + "/files/x"));
+    EXPECT_EQ(second.trashedPath, QString::fromUtf8(own + "/files/x.2"));
+    EXPECT_EQ(readFile(own + "/files/x"), "first");
+    EXPECT_EQ(linkTarget(own + "/files/x.2"), "../target"); // the link itself, not what it points to
+    EXPECT_EQ(originalLocation(own + "/info/x.trashinfo"), "sub/x");
+    EXPECT_EQ(originalLocation(own + "/info/x.2.trashinfo"), "other/x");
+    EXPECT_FALSE(exists(file) || exists(link));
+    EXPECT_EQ(readFile(volume() + "/target"), "target");
+}
+
 TEST_F(TrashOtherMount, FullDiskFailsBeforeAnythingMoves)
 {
     if (!ChildProcess::enter(ChildProcess::OwnMountNamespace))
